When a launcher child process fails before the launcher itself runs, a test learns only exit status 126 or 127. Status 126 covers several different failures, and the captured error output is empty, so a missing wrapper or an unwritable record file has to be found by guesswork. The child should state which step failed, on which path or value, and with which error number. That text belongs in the run's captured error output, or in the test's own error output if that file cannot be set up. Exit statuses stay as they are. A file size limit requested by the test may still cut the text short.

Between `fork` and `execve`, the child opens its two output files, redirects descriptors 1 and 2 to them, changes directory and, if asked, sets a file size limit. If any of these steps fails, it calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. Neither path writes anything, and `errno` is lost when the process ends.

Status 126 is therefore ambiguous. One condition joins two `open` calls, two `dup2` calls and a `chdir`, and a failed `setrlimit` ends with the same number. Status 127 does identify the call, but not whether the path was missing, not executable or something else. Because a test normally compares exit statuses, its failure message would show a bare number and an empty error text.

The outcome already has a field for error text, filled from the error file of the run's tag, so the natural place for the reason is descriptor 2 of the child. Callers then need no new option or field. The alternative is a close-on-exec pipe that carries `errno` back to the parent. It would make `Start` wait for the child to reach `execve`, and the parent would still need somewhere to put the reason. Throwing from `Start` would also turn a status that tests can inspect today into an exception. I prefer the plain write. A failed `fork` is a different matter: it already throws in the parent, and I leave it alone.

The order of the steps has to change for this to work. At present both files are opened before either is redirected, so a failure to open the output file happens while descriptor 2 still belongs to the test process. I set up standard error first, and then standard output, the directory and the limit. From that point on, every failure has the run's own error file to write to. If the error file itself cannot be opened or redirected, descriptor 2 is still the inherited one, so the line appears in the test's own error output. That is the best place left.

The child may not allocate, because another thread could have held the heap lock at the moment of the `fork`. This rules out `std::string` concatenation, streams and `strerror`. What remains is `write`, `strlen` and a decimal conversion into a small array on the stack. The paths already exist as strings before the `fork`. The size limit is a number, so its text has to be made there too, next to `elsewhere`. I report the error as a number, since turning it into words safely would need a table of its own.

Saving `errno` has to be the first thing the failure path does, because the writes that follow can overwrite it. The write helper repeats after `EINTR`, continues after a partial write and gives up on any other failure. Whatever happens to the text, the child then ends with the status it was given, so 126 and 127 keep their meanings.

Take a wrapper given as the bare name `valgrind`, with no such file in the child's working directory. `execve` does not search `PATH`, so it fails with `ENOENT`, which is 2 on Linux. Today the outcome is exit status 127 with an empty error text. Afterwards the status is still 127, and the error text is the single line `launcher process: cannot execute valgrind: errno 2`. Likewise, if the output file exists but may not be written by the user, today's result is 126 and silence. The new line names the `.out` path and errno 13.

The file size limit interacts with this. It is set before `execve`, and it applies to the error file as well, so a failure of `execve` under a small limit cannot always be told in full. With a limit of 20 bytes and the same missing wrapper, only `launcher process: ca` fits, and the next write fails with `EFBIG`. `SIGXFSZ` is ignored by then, so the child still reaches `_exit(127)`. I cannot set the limit later, because it must be in force when the launcher starts, and I accept the shortened text with a comment. If `setrlimit` itself fails, the requested limit is not in force and does not cut the line.

A run that succeeds should look the same to callers. The files get the same flags and modes, the launcher still has them at descriptors 1 and 2, and the helper is reached only on failure. The reordering matters only if something fails on the way. The valgrind suite and the fault tests probably depend on nothing beyond that, though a test that expects an empty error text together with status 127 would have to be checked.

A test should start a launcher with a wrapper path that does not exist and check for status 127, with the error text containing that path and `errno 2`. A second could put a directory at the name of the `.out` file and expect status 126 with a line that names it. A third could combine the missing wrapper with a limit of 0 and check that the status is still 127. An ordinary run should also be checked for the absence of the `launcher process:` prefix.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +49,44 @@
     return pointers;
 }
 
+// Writes `text` to descriptor 2, as much of it as the file takes.
+void WriteError(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(2, text, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// Ends a child in which the launcher could not be started, with a line on descriptor 2 that names the
+// failed step, what it was applied to and errno as the step left it. Runs between fork and execve, so
+// it allocates nothing; strerror might, hence the bare number.
+[[noreturn]] void EndChild(int exitStatus, const char* step, const char* subject) {
+    int rest = errno;
+    char digits[16];
+    char* number = digits + sizeof(digits);
+    *--number = '\0';
+    do {
+        *--number = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    WriteError("launcher process: cannot ");
+    WriteError(step);
+    WriteError(" ");
+    WriteError(subject);
+    WriteError(": errno ");
+    WriteError(number);
+    WriteError("\n");
+    _exit(exitStatus);
+}
+
 }  // namespace
 
 LauncherProcess::LauncherProcess(const LauncherDir& launcher)
@@ -72,17 +112,32 @@
     const std::string outPath = m_records + "/" + tag + ".out";
     const std::string errPath = m_records + "/" + tag + ".err";
     const std::string elsewhere = m_launcher.root().Path("records");
+    const std::string sizeLimit = std::to_string(options.fileSizeLimit);  // for the child's error line
 
     pid_t pid = fork();
     if (pid < 0) {
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
+        // A failed step shows up as exit status 126 in Wait, against 127 when execve itself fails.
+        // Standard error comes first, so that the later steps' failures are told in the run's file;
+        // its own go to the test's standard error.
+        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) {
+            EndChild(126, "open", errPath.c_str());
+        }
+        if (dup2(err, 2) < 0) {
+            EndChild(126, "redirect standard error to", errPath.c_str());
+        }
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(elsewhere.c_str()) != 0) {
-            // Shows up as exit status 126 in Wait, against 127 when execve itself fails.
-            _exit(126);
+        if (out < 0) {
+            EndChild(126, "open", outPath.c_str());
+        }
+        if (dup2(out, 1) < 0) {
+            EndChild(126, "redirect standard output to", outPath.c_str());
+        }
+        if (chdir(elsewhere.c_str()) != 0) {
+            EndChild(126, "change to directory", elsewhere.c_str());
         }
         if (options.fileSizeLimit >= 0) {
             // Writes past the limit then fail with EFBIG, as on a full disk, instead of killing.
@@ -90,13 +145,14 @@
             rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                          static_cast<rlim_t>(options.fileSizeLimit)};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                _exit(126);
+                EndChild(126, "set the file size limit to", sizeLimit.c_str());
             }
         }
         // execve does not search PATH, so a wrapper must be given by its path. The ignored signal
         // and the size limit both survive the call.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        // A small size limit may cut this line short; the exit status stays.
+        EndChild(127, "execute", argv[0]);
     }
     return pid;
 }
